compile_bench can only time code generation with the generator's default settings. Let it take `-g`, `-t`, `-T` and `-O`, each as a separate argument and with the meaning vornc gives them, so that compilations with the collector or the optimizer can be measured too.

The argument loop in `main` knows `-o` with a value and `-a`; anything else goes into `files`. So `compile_bench -O a b` makes `files` hold three names, `-O`, `a` and `b`. `parse_sources` then reports that `-O` cannot be opened and returns `nullptr`, and the program ends with status 1. The code generator is steered by process-wide globals such as `cgen_Memmgr` and `cgen_optimize`, and vornc takes `-g -t -T -O` for them. The benchmark sets none of these globals, so its `cgen` and `assembly` figures describe only the default configuration.

I could assign the globals directly in the loop, but `cgen_Memmgr` is an `int` whose value for the collector I would have to guess or duplicate. `handle_flags` already turns these letters into the globals, and its header is included for `yy_flex_debug`. I therefore collect the recognized flags behind `argv[0]` in a small argument vector and pass that to `handle_flags`. Handing it the whole command line would not work, because it does not know `-a` and would exit with its own usage line.

With the new lines, `compile_bench -O a b` leaves `a` and `b` in `files` and calls `handle_flags` with a count of 2 for the program name and `-O`. The vector also gets a terminating null pointer, as a real `argv` has, and the count leaves it out. The call happens only when at least one such flag was given, so a plain `compile_bench a b` runs as it does today. Because `-o` is tested first, `-o -g` still means an output file called `-g`. A combined `-gO` has length 3, so it still counts as a file name; the usage text and the opening comment therefore show the flags as separate arguments. A source file really named `-O` now has to be written `./-O`.

The flags are set before the first `Moment` is taken, so handling them does not enter any timing. The output format stays the same, which keeps scripts that read the line working. A check should confirm that `-g` and `-O` are accepted before, between and after the file names, and that `-g` without a file still prints the usage line and returns 1. Whether the assembly size changes under a given flag depends on the generator and the program being compiled, so I would not pin that down.

@@ -12,8 +12,9 @@
 // KiB, the resident memory after each of the first two phases, and the processor time (user and
 // system) of each phase, which a loaded machine disturbs less than the wall clock. With `-a` it
 // stops after the analysis and prints "parse S semant S" only (for counting the analysis's
-// instructions under callgrind). Ends with status 1 when the program does not parse or analyze
-// cleanly.
+// instructions under callgrind). `-g`, `-t`, `-T` and `-O`, each an argument of its own, set the
+// code generator's flags as vornc takes them, to time the compilation with the collector or the
+// optimizer. Ends with status 1 when the program does not parse or analyze cleanly.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,17 +125,26 @@
   const char* out = "/dev/null";
   bool analysis_only = false;
   std::vector<std::string> files;
+  std::vector<char*> generator_flags = {argv[0]};  // a command line for handle_flags
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       out = argv[++i];
     else if (std::strcmp(argv[i], "-a") == 0)
       analysis_only = true;
+    else if (std::strlen(argv[i]) == 2 && argv[i][0] == '-' &&
+             std::strchr("gtTO", argv[i][1]) != nullptr)
+      generator_flags.push_back(argv[i]);
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::cerr << "usage: compile_bench [-a] [-o OUT] FILE...\n";
+    std::cerr << "usage: compile_bench [-a] [-g] [-t] [-T] [-O] [-o OUT] FILE...\n";
     return 1;
+  }
+  if (generator_flags.size() > 1) {
+    int count = static_cast<int>(generator_flags.size());
+    generator_flags.push_back(nullptr);  // ends the list, as in argv
+    handle_flags(count, generator_flags.data());
   }
   vorn::semant::semant_halt_handler = halt_without_exit;
 
